The 48 kHz tonality schedule test accepts window centres that are off by up to 255 samples, because it only compares whole frame numbers. It should fail whenever a published record's centre is not exactly where its frame belongs, since consumers align records by that stamp.

The schedule test takes `centre_index` from each published record, adds 4096, divides by 256 and stores the quotient in `frame_of`. Both operands are integers, so the remainder is discarded before anything is compared. The final expectation of frames 0, 8, 16, 24 and 32 therefore says which 256-sample step a centre falls in, but not whether the centre sits on the frame grid. The formula in the comment, 256 F - 4096, is exact at 48 kHz, so the test has no reason to be that tolerant.

Take the record written at sample 4096, whose centre should be -2048. If the stamp said -1900, the present lines would compute 2196 / 256 = 8 and pass. The first record is looser still: integer division truncates toward zero, so a centre of -4200 gives -104 / 256 = 0 and also passes as frame 0. Once the centres themselves are compared, -1900 fails against -2048 and -4200 fails against -4096, while the correct values still match.

I could keep the division and add a check that the remainder is zero, but that would spread one fact over two assertions and report a failure as a remainder. Storing `centre_index` as it is stamped, in its own signed type, is simpler, and a failure then prints the wrong sample position directly. It gives up nothing: the expected centres -4096, -2048, 0, 2048 and 4096 correspond to exactly the same five frames. I keep the frame numbers in the comment so that the link to the analysers' schedule stays readable.

The vector has to hold `std::int64_t`, because the first two centres are negative. The expectation on `written_at` stays as it is, since it pins when records appear and the centres pin what they describe. The engine should already meet the exact values, because its stamps are probably rounded to whole samples and 256 F is a whole number at this rate.

@@ -80,7 +80,7 @@
     auto engine = make_engine(48000.0f, {latest(AnalysisProduct::TonalityHmsStereo)});
     const std::vector<float> hop(kHop, 0.0f);
     std::vector<std::uint64_t> written_at;
-    std::vector<std::uint64_t> frame_of;
+    std::vector<std::int64_t> centre_of;
     // 20 hops of 512 cover samples up to 10240.
     for (int h = 0; h < 20; ++h) {
         const auto output = engine->process_offline(hop, hop, 1.0f);
@@ -89,16 +89,18 @@
             const auto& record = output.frames[0].tonality_hms;
             ASSERT_TRUE(record.has_value());
             written_at.push_back(record->stamp.sample_index);
-            // F from the centre: centre = 256 F - 4096 at 48 kHz.
-            frame_of.push_back(static_cast<std::uint64_t>((record->stamp.centre_index + 4096) / 256));
+            // Kept as stamped: an integer division down to the frame number would hide a centre
+            // that is up to 255 samples off the frame grid.
+            centre_of.push_back(record->stamp.centre_index);
         }
     }
     // The first record comes out after the first hop. After that, one comes every 2048 samples
     // (four hops) from sample 4096 on.
     EXPECT_EQ(written_at, (std::vector<std::uint64_t>{512, 4096, 6144, 8192, 10240}));
-    // Traced: the record written at sample 4096 has centre -2048, and (-2048 + 4096) / 256 = 8. So
-    // frames advance by 8 between records, which is 8 × 256 = 2048 samples.
-    EXPECT_EQ(frame_of, (std::vector<std::uint64_t>{0, 8, 16, 24, 32}));
+    // Frame F is centred at exactly 256 F - 4096 at 48 kHz, and the records carry frames 0, 8, 16,
+    // 24 and 32. Traced: the record written at sample 4096 holds frame 8, so its centre is
+    // 8 × 256 - 4096 = -2048. Frames advance by 8 between records, which is 8 × 256 = 2048 samples.
+    EXPECT_EQ(centre_of, (std::vector<std::int64_t>{-4096, -2048, 0, 2048, 4096}));
 }
 
 TEST(TonalityStage, FirstHopStampAt48kHz) {
